WorkedExamples and FailedScanKeepsTheLastStream each prepare a 5,000,000-byte constant bitrate stream by encoding the same 128 kbit/s frame again for every repetition, while the buffer keeps growing. That setup is wasted work on every run of the tests. Make preparing these two streams cheap, keep their bytes exactly as they are, and have both tests confirm the stream size that their expected lengths depend on.

Both tests build their input in the same way: a vector of 4096 zero bytes, a loop that appends `Frame(Cbr128, ...)` until the size reaches 5000000, and a `resize` that cuts off the overshoot. The frame is an argument inside the loop, so it is made afresh on every pass. `Frame` is not free: it encodes the header, has `TMpegInfo::GetFrameHeader` decode it to learn the length, and allocates and fills a new vector. The result is identical each time.

The numbers show how much is repeated. A `Cbr128` frame is 417 bytes, and 4995904 bytes have to be filled after the 4096 leading zeros, so the loop runs 11981 times and leaves 5000173 bytes before the cut. That is 11981 temporary vectors per test, of which one would do. The destination also starts at 4096 bytes with nothing reserved. If the vector doubles its capacity when it grows, it reallocates eleven times and copies everything written so far each time.

I put the construction into one helper, `LongCbrStream`, next to its first user. It makes the frame once, reserves the full size plus one frame, and then appends the ready frame. The extra frame in the reservation matters because the last append passes the target, here by 173 bytes; reserving exactly 5000000 would cause one more reallocation just before the cut. I considered hoisting the frame out of each loop separately, but that would leave two copies of the same recipe to keep in step. A stream shared between the tests through a static object would save one more build, but the tests use different filler bytes, and a shared object would hold 5 MB for the rest of the run.

The filler is the one difference between the two streams, so it becomes a parameter. `WorkedExamples` passes 0x55, and the other test uses the default 0, which is also the default of `Frame`. With either value the bytes match what the loops produce today: 4096 zeros, 11980 whole frames, then the first 244 bytes of one more. The expectations that follow therefore keep their meaning: a first header at 4096, a duration of 312 seconds and 4995904 / 417 frames.

Since those values rest on the exact size, I also want the size pinned where the stream is used. After the successful scan, `WorkedExamples` expects `FileSize` to be 5000000, so a mistake in the helper shows up as a wrong size and not only as a puzzling duration. `FailedScanKeepsTheLastStream` asserts the same value before it scans the 3000-byte junk. That fits its comment, which names `FileSize` among the things a failed scan changes, because the test then states the value that the change starts from. No existing check is dropped or relaxed, and the reader itself is untouched.

@@ -396,14 +396,26 @@
   EXPECT_EQ(Info.Version, 2);
 }
 
+// 5,000,000 bytes: 4096 zeros, then 128 kbit/s frames filled with Fill, the last one cut off.
+// The frame is made once and the buffer never grows: the stream holds some 12,000 frames.
+TBytes LongCbrStream(uint8_t Fill = 0) {
+  constexpr std::size_t Lead = 4096;
+  constexpr std::size_t Total = 5000000;
+  const TBytes F = Frame(Cbr128, Fill);
+  TBytes Out;
+  Out.reserve(Total + F.size()); // the last frame reaches past Total before the cut
+  Out.resize(Lead, 0);
+  while (Out.size() < Total)
+    Append(Out, F);
+  Out.resize(Total);
+  return Out;
+}
+
 // The worked examples: constant bitrate from the file size, Xing average bitrate.
 TEST(MpegInfoTest, WorkedExamples) {
-  TBytes Cbr(4096, 0);
-  while (Cbr.size() < 5000000)
-    Append(Cbr, Frame(Cbr128, 0x55));
-  Cbr.resize(5000000);
-  TMpegInfo Info;
-  ASSERT_EQ(Scan(Info, Cbr), rcOk);
+  TMpegInfo Info;
+  ASSERT_EQ(Scan(Info, LongCbrStream(0x55)), rcOk);
+  EXPECT_EQ(Info.FileSize, 5000000);
   EXPECT_EQ(Info.FirstHeaderPosition, 4096);
   EXPECT_EQ(Info.Duration, 312);
   EXPECT_EQ(Info.Frames, 4995904 / 417);
@@ -525,12 +537,9 @@
 
 // A failed scan changes only Valid, FirstHeaderPosition and FileSize.
 TEST(MpegInfoTest, FailedScanKeepsTheLastStream) {
-  TBytes Cbr(4096, 0);
-  while (Cbr.size() < 5000000)
-    Append(Cbr, Frame(Cbr128));
-  Cbr.resize(5000000);
-  TMpegInfo Info;
-  ASSERT_EQ(Scan(Info, Cbr), rcOk);
+  TMpegInfo Info;
+  ASSERT_EQ(Scan(Info, LongCbrStream()), rcOk);
+  ASSERT_EQ(Info.FileSize, 5000000);
   ASSERT_EQ(Info.Duration, 312);
   EXPECT_EQ(Scan(Info, TBytes(3000, 0xFF)), rcNoMpegFrame);
   EXPECT_EQ(Info.Duration, 312);
